Expressions may hold hexadecimal and binary literals, and `hexadecimalPreparseExpression` turns them into the decimal numbers that the evaluator reads. Literals copied from C or C++ code often carry digit separators or an integer suffix, as in `0xFFFF'0000u` or `0b1010'0101UL`. Today only the digits up to the first separator or suffix are converted and the rest stays in the text, so the evaluator gets something it cannot read. Please accept separators between digits and the usual u/l suffixes, in either case, on hexadecimal and binary literals. Literals that continue a name must stay untouched.

The evaluator reads only decimal numbers, so `hexadecimalPreparseExpression` has to leave nothing of a hexadecimal or binary literal behind except its value. At present it nests two `veldmap::replaceLiterals` calls, one for the letter x and one for the letter b. Each call replaces exactly the characters that `literalLength` counts, and the characters after them stay in the text.

The cause is in how `literalLength` ends a literal. It starts at `start + 3` and moves on while `isDigit` accepts the character, so the first apostrophe or the first `u` stops it. That is correct for a bare literal such as the one in `0x1F+2`. A C literal, however, may go on after that point, and the decimal text is then placed directly in front of the leftover characters.

Take `0xFFFF'0000u & MASK`. Under the present code the literal is `0xFFFF`, which becomes 65535, and the result is `65535'0000u & MASK`. The zeros after the apostrophe start no literal of their own, because no x or b follows them. With the new behaviour the literal is first reduced to `0xFFFF0000`, and the result is `4294901760 & MASK`.

The binary case fails in the same way. `0b1010'0101UL + 1` gives `10'0101UL + 1` today, because only `0b1010` is converted. It should give `165 + 1`, the value of all eight digits. The suffix alone is enough to cause the problem as well: `0x10u` comes out as `16u`, which is still not a plain decimal number.

The first option I consider is to let `literalLength` itself count separators and suffixes. I decide against it, because the header declares both it and `replaceLiterals` for use beyond this function. Any other replacement would then receive literals with apostrophes and letters in them, and it probably expects only the prefix and digits. The documented contract also says that a literal is the prefix followed by the digits of the notation, and I want that to remain true.

Another option is to pass `replaceLiterals` a more generous digit predicate that also accepts apostrophes, u and l. That predicate cannot look at the neighbouring characters, so it cannot tell a separator between two digits from a stray apostrophe, or a suffix from the start of a longer word. The replacement function would have to take the text apart again, so this only moves the work to a less suitable place.

I therefore add a normalising pass, `withBareLiterals`, that runs before each replacement. It finds literals with `literalLength`, so both passes agree on where a literal begins, and it copies everything except the separators and the suffix. The replacement step then sees the plain form it already handles. A literal that continues a name, such as `FOO_0x10u`, has length 0 for `literalLength` and is copied with its suffix intact.

A separator is dropped only if a digit of the same notation follows it. In `'0x10'` the closing apostrophe has no digit behind it, so it stays, and the result is `'16'` as before. The same rule leaves `0b1'2` alone, since 2 is not a binary digit. Two apostrophes in a row are not a separator either, because the character after the first one is not a digit.

For the suffix I compare the whole run of name characters after the digits with a short table: u, l, ul, lu, ll, ull and llu. Comparing the whole run matters, because `0x10ux` should not lose its `u` and become `16x`. It stays `16ux`, as it is today, and the malformed input remains recognisable. The comparison ignores case, so it also accepts the mixed form `lL`, which C rejects. I accept that, since its meaning is clear and a stricter check would gain nothing here.

The order of the two notations has to stay as it is. The letter b is a hexadecimal digit, so `0x0b1` must still be read as one hexadecimal literal with the value 177. I keep both steps for one notation together in a small lambda, `toDecimal`, and make its calls in the same order as now. The hexadecimal literals are then already numbers when the binary pass begins, and each notation is named in one place.

`convertBinaryStringToUnsignedInt` needs attention but no new behaviour. Its loop shifts for every character and treats anything but `1` as a zero digit, so an apostrophe reaching it would silently double the value of the digits before it. That treatment is documented for its callers, so I leave it alone. I add a comment saying that separators have to be removed before the call, because that dependence is easy to miss.

Scanning to the end of a run of characters is now needed in three situations: for the digits in `literalLength`, for the digits after a separator, and for the word that may be a suffix. I put that loop into one helper, `runEnd`, which takes the predicate as a function pointer just as `literalLength` does. `literalLength` returns the same lengths as before, because the helper starts at the same `start + 3` and stops under the same condition.

Removing characters also changes the value that a long literal has. `0xFFFF'FFFF'FFull` now counts as ten hexadecimal digits, so it falls under the documented rule that a hexadecimal literal beyond 32 bits becomes 4294967295. A binary literal with separators likewise follows the documented rule that digits beyond the 32nd from the right are dropped. Both follow from reading the literal as a whole, so I add no special case for them.

A test should pin down the two examples above, each suffix in lower and upper case, and several separators in one literal. It should also check the cases that must not change: `FOO_0x10u` stays whole, `0x10ux` gives `16ux`, `'0x10'` gives `'16'`, and `0x0b1` gives 177. One expression with a hexadecimal and a binary literal, both decorated, would cover the sequence of the two passes. Decimal literals such as `16u` are outside this work, because the function converts only the two prefixed notations.

@@ -1,6 +1,7 @@
 /*
  * Text rules over names, comments and number literals that work only on their arguments. Literal
- * replacement calls replaceLiterals once per notation, with literalLength marking each literal and
+ * replacement goes once over the text per notation: withBareLiterals takes digit separators and
+ * integer suffixes out, then replaceLiterals runs, with literalLength marking each literal and
  * hexValue or binaryValue giving its decimal text; the name converters first mark camel-case
  * borders with underscores and then work on those.
  */
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,65 @@
     return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
 }
 
+/// The integer suffixes of C, to be compared without regard to case.
+constexpr std::array integerSuffixes = {"u"_L1, "l"_L1, "ul"_L1, "lu"_L1, "ll"_L1, "ull"_L1, "llu"_L1};
+
+/// The position behind the run of characters from at on that belongs accepts; at itself when the
+/// run is empty.
+qsizetype runEnd(QStringView text, qsizetype at, bool (*belongs)(QChar))
+{
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
+}
+
+/// Whether a digit separator stands at the given position, right behind a digit: an apostrophe
+/// with a further digit of the notation after it.
+bool isSeparator(QStringView text, qsizetype at, bool (*isDigit)(QChar))
+{
+    return at + 1 < text.size() && text[at] == u'\'' && isDigit(text[at + 1]);
+}
+
+/// The length of the integer suffix at the given position, 0 when there is none.
+qsizetype suffixLength(QStringView text, qsizetype at)
+{
+    // The whole word behind the digits has to be a suffix: "0x10u" has one, "0x10ux" has none.
+    const QStringView word = text.sliced(at, runEnd(text, at, veldmap::isNameCharacter) - at);
+    const bool isSuffix = std::ranges::any_of(integerSuffixes, [&](QLatin1StringView suffix) {
+        return word.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    return isSuffix ? word.size() : 0;
+}
+
+/// The text with each literal of one notation cut down to its prefix and digits: 0xFF'00uL becomes
+/// 0xFF00. Everything outside these literals stays.
+QString withBareLiterals(const QString &text, char16_t letter, bool (*isDigit)(QChar))
+{
+    QString result;
+    qsizetype begin = 0; // of the run that is not copied yet
+    for (qsizetype at = text.indexOf(u'0'); at >= 0; at = text.indexOf(u'0', at)) {
+        const qsizetype length = veldmap::literalLength(text, at, letter, isDigit);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        at += length;
+        while (isSeparator(text, at, isDigit)) {
+            result += QStringView(text).sliced(begin, at - begin);
+            begin = at + 1;
+            at = runEnd(text, begin, isDigit);
+        }
+        const qsizetype suffix = suffixLength(text, at);
+        if (suffix > 0) {
+            result += QStringView(text).sliced(begin, at - begin);
+            at += suffix;
+            begin = at;
+        }
+    }
+    result += QStringView(text).sliced(begin);
+    return result;
+}
+
 } // namespace
 
 namespace veldmap {
@@ -63,10 +124,8 @@
         return 0;
     // The three checked characters belong to the literal; every further digit of the notation
     // joins it: in "0x1F+2" the literal is "0x1F", length 4.
-    qsizetype end = start + 3;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - start;
+    // Digit separators and suffixes do not count; withBareLiterals takes them out beforehand.
+    return runEnd(text, start + 3, isDigit) - start;
 }
 
 } // namespace veldmap
@@ -150,15 +209,22 @@
     const auto binaryValue = [](QStringView literal) {
         return QString::number(convertBinaryStringToUnsignedInt(literal.toString()));
     };
+    // Separators and suffixes go before the value is taken, so "0xFF'00u" is read as 0xFF00 and
+    // leaves nothing behind that the evaluator can't read.
+    const auto toDecimal = [](const QString &text, char16_t letter, bool (*isDigit)(QChar), const auto &value) {
+        return veldmap::replaceLiterals(withBareLiterals(text, letter, isDigit), letter, isDigit, value);
+    };
     // Hexadecimal literals go first, and b is one of their digits, so "0x0b1" is read as one
     // hexadecimal literal, 177.
-    return veldmap::replaceLiterals(veldmap::replaceLiterals(expression, u'x', veldmap::isHexDigit, hexValue), u'b',
-                                    veldmap::isBinaryDigit, binaryValue);
+    const QString withoutHex = toDecimal(expression, u'x', veldmap::isHexDigit, hexValue);
+    return toDecimal(withoutHex, u'b', veldmap::isBinaryDigit, binaryValue);
 }
 
 unsigned int convertBinaryStringToUnsignedInt(const QString &digits)
 {
     const bool prefixed = digits.startsWith("0b"_L1) || digits.startsWith("0B"_L1);
+    // Every character takes a place, so a digit separator would count as a zero digit. Callers with
+    // such literals take the separators out first, as hexadecimalPreparseExpression does.
     unsigned int value = 0;
     for (const QChar digit : QStringView(digits).sliced(prefixed ? 2 : 0))
         value = (value << 1) | (digit == u'1' ? 1u : 0u);
